The BIFF scanner goes through the workbook stream record by record in three places: the readability check, the sheet scan and the scan of the workbook globals. Each one advances its own position by hand, and two of them also keep their own count of nested BOF and EOF records. The readability check further mixes the field layouts of DIMENSIONS, LABEL, FORMAT and BOUNDSHEET into one long switch. That makes it hard to review or extend safely. Rework this so that record stepping and nesting are defined once and each of these four layouts can be read on its own. Scan results must stay the same for any stream.

The scanner has three loops over the same stream, and they share one idiom. Each calls recordAt with a local pos, then sets pos to record.dataAt + record.length, and then looks at record.id. That idiom stands in recordsReadable, in scanSheet and in BiffScanner::scan. Nothing in it is wrong, but it is the most basic fact about the format, and it is spelled out separately in each place. Whoever adds another pass has to copy it once more and keep it correct.

The nesting count is the more delicate duplicate. recordsReadable increments depth on kBof and tests the old value with depth++ == 0, while on kEof it decrements only when depth is above zero. scanSheet increments on kBof and tests the new value with --depth == 0, without a lower limit. The two agree where it matters, but a reader has to work that out, because one tests before the step and the other after it.

The third problem is the switch in recordsReadable. It answers two different questions at once. One is whether a record may stand where it does, for example whether a DIMENSIONS record comes in the globals or a second time in one sheet. The other is whether the fields inside the record are consistent with its length. The second question needs only the stream, the record and the biff8 flag, yet its offsets sit inside a loop that also carries substreams, dimensions and stringTables.

I want one small class, RecordWalker, that owns the position and the depth. Its next() calls recordAt, moves the position behind the record and updates the depth for kBof and kEof. record() returns the current record by const reference, and depth() returns the nesting after that record has been counted. recordAt stays the only function that decides whether a header and body are complete, so the walker adds no second opinion on that.

The depth has to be defined precisely, because both users rely on it. I count a kBof as belonging to the substream it opens, so the outermost BOF reports depth 1. A kEof reports the depth that remains after it, so the one that closes the outermost substream reports 0. The old test depth++ == 0 in recordsReadable therefore becomes walker.depth() == 1 on a kBof, and --depth == 0 in scanSheet becomes walker.depth() == 0 on a kEof.

The lower limit on the decrement comes from recordsReadable, and it has to be kept there, since a stray kEof outside any substream must not push the count below zero. It makes no difference to scanSheet. That function insists that its first record is a kBof and returns at the kEof that brings the count back to zero, so its depth is at least 1 whenever it reads another record. The shared rule is therefore safe for both.

One distinction must survive. recordsReadable loops while pos <= stream.size() - 4 and returns false if recordAt fails inside the loop, so a few stray bytes at the end are accepted while a record whose body is cut short is refused. A plain while (walker.next()) would merge the two cases and accept the truncated record. That is why the walker also has atEnd(), which is true when fewer than four bytes remain, and recordsReadable asks it before it calls next().

For the record contents I add dimensionsReadable, labelReadable, formatReadable and boundSheetReadable next to stringFits, which three of them use. Each returns true when the record passes, so the conditions turn from refusals into requirements. This is the step where a slip is easiest: firstRow > endRow becomes firstRow <= endRow, and endColumn > kMaxColumns becomes endColumn <= kMaxColumns. The limits themselves stay inclusive, as they are today.

Rules about position remain in recordsReadable. The DIMENSIONS case still tests substreams < 2 and then ++dimensions > 1 before it looks at the fields, and the count of string tables stays in the loop as well. Moving those into the helpers would mean passing counters around, and the helpers would lose what makes them easy to read. I also considered a table that maps record ids to check functions, but with four entries and three cases that need loop state, the switch is clearer.

A BIFF8 DIMENSIONS record of length 14 in a sheet, with rows 0 to 10 and columns 0 to 300, shows the inversion. Today endColumn > kMaxColumns compares 300 with 256, is true, and recordsReadable returns false. With the helper, endColumn <= kMaxColumns is false, dimensionsReadable returns false, and the case returns false again. With an end column of 256 the old comparison is false and the new one is true, so the record passes in both.

A BIFF5 LABEL works the same way. With a record length of 10 and a character count of 2, the present test asks whether 8 + 2 is greater than 10 and lets the record pass, and the new one asks whether 10 is at most 10 and returns true. With a count of 3 the sum is 11, and the record is refused by either form. For FORMAT, the present condition only applies when biff8 is set, so formatReadable returns true at once for BIFF5.

In scanSheet the depth == 1 condition is repeated in the branches for kColInfo, kBlank and kMulBlank. With the walker I can test it once: after the closing kEof is handled, any record whose depth is not 1 is skipped. Take BOF, BOF, EOF, COLINFO, EOF. The depths are 1, 2, 1, 1 and 0, so the COLINFO is collected and the last EOF returns true, exactly as now. An inner EOF that returns to depth 1 matches none of the three branches and has no effect.

Both scanSheet and scan currently read their first record twice, once for the opening check and once as the first turn of the loop. With the walker the loop continues behind the opening BOF. In scanSheet the second reading only raised depth to 1, which next() has already done. In scan a kBof falls into the default case, and its only trace is that previous becomes kBof instead of 0, while previous is compared only with kSst. Skipping the second reading therefore changes nothing.

The public function and its results stay as they are, which matters because the XLS reader treats anything but Result::Ok as a reason not to go on. The existing tests already pin an accepted workbook, an encrypted one, an empty stream and one that is four bytes short. Beyond those, a test should pin a nested substream followed by a COLINFO in the outer sheet, the end column values 256 and 257, and up to three stray bytes after the last record, since those are the places where this rework could go wrong unnoticed.

@@ -47,6 +47,41 @@
     return record->length <= stream.size() - record->dataAt;
 }
 
+// Steps through the records of a stream and keeps track of how deeply their
+// substreams are nested.
+class RecordWalker {
+public:
+    RecordWalker(const QByteArray& stream, int pos) : m_stream(stream), m_pos(pos) {}
+
+    // Moves to the next record; false when no complete one follows.
+    bool next() {
+        if (!recordAt(m_stream, m_pos, &m_record))
+            return false;
+        m_pos = m_record.dataAt + m_record.length;
+        if (m_record.id == kBof)
+            ++m_depth;
+        else if (m_record.id == kEof && m_depth > 0)
+            --m_depth;
+        return true;
+    }
+
+    // Whether the rest of the stream is too short for a record header.
+    bool atEnd() const { return m_pos > m_stream.size() - 4; }
+
+    // The current record; the reference follows the walker.
+    const Record& record() const { return m_record; }
+
+    // The nesting after the current record: 1 at the BOF of an outermost
+    // substream and 0 at its EOF.
+    int depth() const { return m_depth; }
+
+private:
+    const QByteArray& m_stream;
+    Record m_record;
+    int m_pos;
+    int m_depth = 0;
+};
+
 bool isWorkbookBof(const QByteArray& stream, const Record& record, int type) {
     if (record.id != kBof || record.length < 4)
         return false;
@@ -65,6 +100,44 @@
     const int header = 1 + ((flags & 0x08) ? 2 : 0) + ((flags & 0x04) ? 4 : 0);
     const qint64 bytes = qint64(characters) * ((flags & 0x01) ? 2 : 1);
     return at + header + bytes <= end;
+}
+
+// The checks below look at the fields of one record only. Whether the record
+// may stand where it does is up to recordsReadable().
+
+bool dimensionsReadable(const QByteArray& stream, const Record& record, bool biff8) {
+    if (record.length < (biff8 ? 14 : 10))
+        return false;
+    const int at = record.dataAt;
+    const quint32 firstRow = biff8 ? u32At(stream, at) : u16At(stream, at);
+    const quint32 endRow = biff8 ? u32At(stream, at + 4) : u16At(stream, at + 2);
+    const int columnsAt = at + (biff8 ? 8 : 4);
+    const int firstColumn = u16At(stream, columnsAt);
+    const int endColumn = u16At(stream, columnsAt + 2);
+    return firstRow <= endRow && endRow <= quint32(kMaxRows) && firstColumn <= endColumn &&
+           endColumn <= kMaxColumns;
+}
+
+bool labelReadable(const QByteArray& stream, const Record& record, bool biff8) {
+    if (record.length < 8)
+        return false;
+    const int characters = u16At(stream, record.dataAt + 6);
+    return biff8 ? stringFits(stream, record, record.dataAt + 8, characters)
+                 : 8 + characters <= record.length;
+}
+
+bool formatReadable(const QByteArray& stream, const Record& record, bool biff8) {
+    if (!biff8)
+        return true;
+    const int at = record.dataAt;
+    return record.length >= 5 && stringFits(stream, record, at + 4, u16At(stream, at + 2));
+}
+
+bool boundSheetReadable(const QByteArray& stream, const Record& record, bool biff8) {
+    if (record.length < 8)
+        return false;
+    const int at = record.dataAt;
+    return !biff8 || stringFits(stream, record, at + 7, static_cast<uchar>(stream[at + 6]));
 }
 
 // Walks the shared string table the way FreeXL does and refuses what it
@@ -133,58 +206,36 @@
 // end, and sheet dimensions that it would apply to cells it has not
 // allocated (a second DIMENSIONS record in one sheet, or one in the globals).
 bool recordsReadable(const QByteArray& stream, bool biff8) {
-    Record record;
-    int pos = 0;
-    int depth = 0;
+    RecordWalker walker(stream, 0);
+    const Record& record = walker.record();
     int substreams = 0;
     int dimensions = 0;
     int stringTables = 0;
-    while (pos <= stream.size() - 4) {
-        if (!recordAt(stream, pos, &record))
-            return false;
-        pos = record.dataAt + record.length;
+    while (!walker.atEnd()) {
+        if (!walker.next())
+            return false;
         // FreeXL's own end marker, which is also how the padding reads.
         if (record.id == 0 && record.length == 0)
             break;
-        const int at = record.dataAt;
         switch (record.id) {
             case kBof:
-                if (depth++ == 0) {
+                if (walker.depth() == 1) {
                     ++substreams;
                     dimensions = 0;
                 }
                 break;
-            case kEof:
-                if (depth > 0)
-                    --depth;
-                break;
-            case kDimensions: {
+            case kDimensions:
                 if (substreams < 2 || ++dimensions > 1)
                     return false;
-                if (record.length < (biff8 ? 14 : 10))
-                    return false;
-                const quint32 firstRow = biff8 ? u32At(stream, at) : u16At(stream, at);
-                const quint32 endRow = biff8 ? u32At(stream, at + 4) : u16At(stream, at + 2);
-                const int columnsAt = at + (biff8 ? 8 : 4);
-                const int firstColumn = u16At(stream, columnsAt);
-                const int endColumn = u16At(stream, columnsAt + 2);
-                if (firstRow > endRow || endRow > quint32(kMaxRows) || firstColumn > endColumn ||
-                    endColumn > kMaxColumns)
-                    return false;
-                break;
-            }
-            case kLabel: {
-                if (record.length < 8)
-                    return false;
-                const int characters = u16At(stream, at + 6);
-                if (biff8 ? !stringFits(stream, record, at + 8, characters)
-                          : 8 + characters > record.length)
-                    return false;
-                break;
-            }
+                if (!dimensionsReadable(stream, record, biff8))
+                    return false;
+                break;
+            case kLabel:
+                if (!labelReadable(stream, record, biff8))
+                    return false;
+                break;
             case kFormat:
-                if (biff8 && (record.length < 5 ||
-                              !stringFits(stream, record, at + 4, u16At(stream, at + 2))))
+                if (!formatReadable(stream, record, biff8))
                     return false;
                 break;
             case kSst:
@@ -194,8 +245,7 @@
                     return false;
                 break;
             case kBoundSheet:
-                if (record.length < 8 || (biff8 && !stringFits(stream, record, at + 7,
-                                                               static_cast<uchar>(stream[at + 6]))))
+                if (!boundSheetReadable(stream, record, biff8))
                     return false;
                 break;
             default:
@@ -208,27 +258,26 @@
 // Collects the column widths and blank cells of one sheet substream; false
 // when it is not one or ends before its EOF.
 bool scanSheet(const QByteArray& stream, int pos, SheetLayout* layout) {
-    Record record;
-    if (!recordAt(stream, pos, &record) || record.id != kBof)
-        return false;
-    int depth = 0;
-    while (recordAt(stream, pos, &record)) {
-        pos = record.dataAt + record.length;
-        if (record.id == kBof) {
-            ++depth;
-        } else if (record.id == kEof) {
-            if (--depth == 0)
-                return true;
-        } else if (record.id == kColInfo && depth == 1 && record.length >= 6) {
+    RecordWalker walker(stream, pos);
+    const Record& record = walker.record();
+    if (!walker.next() || record.id != kBof)
+        return false;
+    while (walker.next()) {
+        if (record.id == kEof && walker.depth() == 0)
+            return true;
+        // Records of nested substreams do not describe this sheet.
+        if (walker.depth() != 1)
+            continue;
+        if (record.id == kColInfo && record.length >= 6) {
             const int first = u16At(stream, record.dataAt);
             const int last = u16At(stream, record.dataAt + 2);
             const int width = u16At(stream, record.dataAt + 4);
             for (int c = first; c <= last && c < kMaxColumns; ++c)
                 layout->columnWidths.insert(c, width);
-        } else if (record.id == kBlank && depth == 1 && record.length >= 6) {
+        } else if (record.id == kBlank && record.length >= 6) {
             layout->blanks.emplace_back(u16At(stream, record.dataAt),
                                         u16At(stream, record.dataAt + 2));
-        } else if (record.id == kMulBlank && depth == 1 && record.length >= 8) {
+        } else if (record.id == kMulBlank && record.length >= 8) {
             // Row, first column, one XF per cell, last column.
             const int row = u16At(stream, record.dataAt);
             const int first = u16At(stream, record.dataAt + 2);
@@ -245,9 +294,9 @@
 
 BiffScanner::Result BiffScanner::scan(const QByteArray& stream, std::vector<SheetLayout>* sheets) {
     sheets->clear();
-    Record record;
-    int pos = 0;
-    if (!recordAt(stream, pos, &record) || !isWorkbookBof(stream, record, 0x0005))
+    RecordWalker walker(stream, 0);
+    const Record& record = walker.record();
+    if (!walker.next() || !isWorkbookBof(stream, record, 0x0005))
         return Result::NotWorkbook;
 
     const bool biff8 = u16At(stream, record.dataAt) == 0x0600;
@@ -255,8 +304,7 @@
     std::vector<Record> stringTable;
     quint16 previous = 0;
     bool ended = false;
-    while (!ended && recordAt(stream, pos, &record)) {
-        pos = record.dataAt + record.length;
+    while (!ended && walker.next()) {
         switch (record.id) {
             case kFilePass:
                 return Result::Encrypted;
